The services XML fuzz target parses the update answer but looks at nothing the parser stored, so only a crash there is noticed. The parser promises to drop a text holding a line feed. A run should fail when a stored update text breaks that promise.

LLVMFuzzerTestOneInput builds an UpdateFileParser, calls startParse with the fuzz bytes and a null logo manager, and then goes straight on to the Broker calls. The return value and the parsed texts are ignored, so this step can find only crashes and sanitizer errors. The comment at the top of the file states what must hold for stored data and for the saved address, but it says nothing about what must hold for the update answer.

UpdateFileParser does have a contract I can check without knowing the input: each text is an element's whole text, and a text holding a line feed is dropped. I put the parse into a function of its own, UpdateAnswer, which reads all seven text accessors and traps when one contains a line feed. Comparing the return value of startParse with isSuccessLoad is tempting, but I don't know that the two always agree, and a fuzz target must not trap on a guess. Parsing twice and comparing the results would say little about a synchronous parser.

Suppose an element's text is "1.0" followed by a line feed and "2.0", and a parser bug leaves that whole text in strVer(). With the present code the run carries on to Broker as if nothing were wrong. With the new check, contains finds the line feed and __builtin_trap stops the run. If strVer() is "1.0" or empty, the loop passes over it and the input continues to Broker as it does today.

The check runs whatever startParse returns, because a damaged document may already have filled some texts before the error, and the rule concerns the texts rather than the document. A line feed written as a character reference or split across several pieces of text is probably the most interesting input, since a parser that tests pieces instead of the whole text could miss it. Announcements meant for the logo manager stay unchecked because the manager is still null. The comment at the top gains the new rule so that it keeps describing what the target enforces.

@@ -2,7 +2,8 @@
 // user-data and branch answers of the broker list (after a user-data query, and as the server's bytes
 // after a branch request), the indicator-settings answer with the settings it carries, the saved address,
 // and the same bytes as the user's stored broker list and indicator settings. What a decoder stores must
-// read back the same after a restart, and an address read is a dotted IPv4 address or none.
+// read back the same after a restart, an address read is a dotted IPv4 address or none, and no text kept
+// from the update answer holds a line feed.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -82,6 +83,16 @@
   CurveUpcalls m_curve;
 };
 
+// The parser drops an element's text that holds a line feed, so none it kept may hold one; that goes for
+// a damaged answer too, whose texts before the error may have been kept.
+void UpdateAnswer(const QByteArray& answer) {
+  UpdateFileParser update;
+  update.startParse(answer, nullptr);
+  for (const QString& text : {update.strVer(), update.strUrl(), update.strMsg(), update.strTip(),
+                              update.strUpdateId(), update.strPurpose(), update.strLogoUrl()})
+    if (text.contains(QLatin1Char('\n'))) __builtin_trap();
+}
+
 void Broker(const QByteArray& answer, bool branchRequest) {
   BrokerManager broker;
   broker.initBrokerInfo();
@@ -154,8 +165,7 @@
   setting.ClearFiles();
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-  UpdateFileParser update;
-  update.startParse(bytes, nullptr);
+  UpdateAnswer(bytes);
 
   Broker(bytes, false);
   Broker(bytes, true);
